When a whole-file write, copy, rename or link reports success, the new name may still exist only in the kernel's cache. After a power failure, the file can then be missing or empty. Success should mean that the content and the name have been synced, including the names of folders created on the way. If syncing a copied file fails, the copy should fail and leave no target behind. If a sync fails after any other change, the change should stand and the error should be logged. Entries that cannot be opened, and volumes without sync support, must keep working as today. Longer calls are acceptable.

The whole-file write already cares about power failures. It flushes the temporary file, calls fsync() on its handle, and only then lets commit() rename it over the target. The weakness is what follows commit(): the function returns true at once. The rename changes the folder, not the file, and on Linux a folder has to be synced separately. Until that happens, a power failure can bring back the previous content although the caller was told that the new content is in place.

The other operations go less far. copy() returns true as soon as QFile::copy() does, and neither the copied bytes nor the new name are synced. rename() points the lock and information parts at the new name and returns. Both link() forms return right after QFile::link(). forcePath() hands over to CFileOps::forcePath(), which probably does not sync the folders it creates.

The copy is the case that worries me most, because a copy is often followed by deleting the source. CDir moves a folder tree to another volume by copy and delete, and it probably copies each file through this class. If the power fails shortly after the delete, the source is gone and the target may be empty. There is also a failure that goes unnoticed today: some file systems report a full quota or a write error only at fsync(), so a copy that never reached the disk counts as a success.

I put the system calls into one helper, syncPath(). It opens the entry read-only, calls fsync(), repeats the call on EINTR, and returns 0 or the errno. Calling ::sync() would need less code, but it waits for every mounted volume and reports no error. Setting O_SYNC is not possible either, because QFile does the copying and opens the target itself.

The helper must not make working operations fail. A folder with mode 733 lets other users create entries but not open it for reading, so open() gives EACCES there although the rename into it worked. For that reason, any failed open() counts as nothing to sync and returns 0. The same applies to EINVAL, EROFS and ENOTSUP from fsync(), with which a file system says that it has no sync for this entry. The price is that a process short of descriptors silently gets today's weaker guarantee, which I accept.

The open flags need some care, because a rename can move more than regular files. Opening a FIFO for reading blocks until a writer appears, so the helper always passes O_NONBLOCK. For a renamed entry or a copied file I add O_NOFOLLOW, so a renamed symbolic link is not followed to a file that the operation never touched. For folders I add O_DIRECTORY and do follow links, because a path often runs through a linked folder.

What a sync failure means depends on what can still be undone. After a copy the source is intact and the target is new, so copy() can remove the target and return false. I store the fsync() error in errno after the removal, so failureReason() picks it up in the existing failure branch and the log still gets one entry. After a commit, a rename or a link, the change is already in effect. Returning false there would tell the caller that the old state still holds, which is wrong, so these log the failure and return true.

Take a copy of /data/a to /backup/a where fsync() on the target gives EIO. With the present lines, QFile::copy() returns true, copy() returns true, and nobody learns about the error. With the new lines, syncPath() returns EIO, /backup/a is removed, errno becomes EIO, and copy() logs the text for EIO with both paths and returns false. When fsync() succeeds, the folder /backup is synced as well and the result is true as before.

For forcePath(), take /a/b/c where only /a exists. The new entries are b in /a and c in /a/b, so those two folders need a sync. The loop has to run before the creation, since afterwards nothing shows which folders were missing. It starts at /a/b/c, notes /a/b, then notes /a, and stops because /a exists. The list is then /a followed by /a/b, synced in that order. When the folder already exists the list stays empty, so the common case costs one existence test.

A rename touches two folders unless source and target share one. I sync the renamed entry first, then the target folder, then the source folder if it differs. Syncing the name before the content could leave a durable name on an empty file. Across volumes QFile falls back to copying and removing the source itself, so the old name can in theory vanish from the disk before my sync begins. That window closes when the call returns, but I cannot remove it without replacing QFile::rename(). The member form has to save the old name beforehand, because QFile has taken the new one by the time it returns.

The whole-file write has its own trap with symbolic links. QSaveFile resolves a link and replaces the file behind it, so the folder that changes is the one holding the real file. I therefore take canonicalPath() of the file after the commit. The links and renames use absolutePath() instead, because there the entry itself is what was added, whether or not it is a link.

I leave remove() alone on purpose. If a removal is lost in a power failure, a file comes back but no content is lost, and removals of short-lived files are probably frequent enough for a sync on each to hurt. Copies do get slower: a large file now has to reach the disk before the call returns, and a tree of many small files pays one file sync and one folder sync per copy. I think that is right for an operation whose source may be deleted next, but callers should know about it.

No caller needs different code. Signatures stay as they are, and so do the order of unlock() and the errno reset in copy() and rename(). The static copy should gain the same behaviour if it goes through the member form, as I expect. The static rename probably also serves folders, and fsync() accepts a folder's descriptor, so it can share the helper with the member form.

A test cannot cut the power, so it should pin what can be observed. A copy, a rename between two folders and a link must still succeed without a critical entry, and forcePath() must still create several missing levels. Writing through a symbolic link must leave the link in place and change the file behind it. Renaming a FIFO must return instead of blocking, and renaming a dangling link must succeed. Run as an ordinary user, a rename into a folder that is writable but not readable must also succeed silently. The EIO branch needs a file system that injects errors, so I would check that one by hand.

@@ -5,13 +5,18 @@
  * Whole-file writes bypass the object's own handle and go through a QSaveFile. The member forms of
  * remove, copy and rename release the lock, clear errno, act, and only then let failureReason()
  * pick the error text, so that order has to stay.
+ * An entry that was written, copied, renamed or linked is synced before success is returned: first
+ * the content, where the operation may have moved it, then the folder that holds the name. A synced
+ * file can still lose its name in a power failure while its folder is not synced.
  */
 #include "fs/File.h"
 
 #include <cerrno>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include "cryptography/Encryption.h"
@@ -63,6 +68,68 @@
         return QByteArray();
     return raw.mid(4, int(length));
 }
+
+// Errors by which fsync() says that the file system has no sync for this entry, as some network
+// and FUSE mounts do for folders. They tell nothing about the data.
+bool isSyncUnsupported(int error)
+{
+    return error == EINVAL || error == EROFS || error == ENOTSUP;
+}
+
+// Waits until the entry at `path` is on the disk: the content of a file or the names in a folder.
+// Returns 0, or the errno of an fsync() that failed.
+int syncPath(const QString &path, int openFlags)
+{
+    // A read-only descriptor is enough for fsync(). O_NONBLOCK matters for a FIFO, whose open()
+    // would otherwise wait for a writer.
+    const int fd = ::open(
+        QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | openFlags);
+    // An entry that cannot be opened cannot be synced from here, which is no failure of the
+    // operation: a folder with mode 733 takes new entries from users who may not read it.
+    if (fd < 0)
+        return 0;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return isSyncUnsupported(error) ? 0 : error;
+}
+
+// The folder that holds the entry itself; a final symbolic link is not followed.
+QString folderOf(const QString &path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+// Syncs the names in a folder after one of them was added, replaced or taken away. The change is
+// in effect by then, so a failure is logged and does not turn the operation into a failed one.
+void syncFolder(const QString &folder)
+{
+    const int error = syncPath(folder, O_DIRECTORY);
+    if (error != 0) {
+        KM_CRITICAL << "Failed to sync folder. Path:" << folder
+                    << "Reason:" << qt_error_string(error);
+    }
+}
+
+// Syncs what a finished rename changed. The entry comes first, because a rename to another volume
+// copies the content, and a durable name must not point to content that is still in memory. The
+// target folder precedes the source folder, so that the new name is safe before the old one goes.
+void syncRenamed(const QString &from, const QString &to)
+{
+    // O_NOFOLLOW: a renamed symbolic link is not followed to a file that did not change.
+    const int error = syncPath(to, O_NOFOLLOW);
+    if (error != 0) {
+        KM_CRITICAL << "Failed to sync renamed entry. Path:" << to
+                    << "Reason:" << qt_error_string(error);
+    }
+    const QString sourceFolder = folderOf(from);
+    const QString targetFolder = folderOf(to);
+    syncFolder(targetFolder);
+    if (sourceFolder != targetFolder)
+        syncFolder(sourceFolder);
+}
 } // namespace
 
 CFile::CFile(QObject *parent)
@@ -174,7 +241,8 @@
     if (injected(WS_Flush))
         return fail("flush", diskFull);
     // Flush before sync: flush() hands Qt's buffer to the kernel, and fsync() can only push to
-    // disk what the kernel already has.
+    // disk what the kernel already has. This covers the content only; the new name is synced with
+    // the folder after the commit.
     if (!out.flush())
         return fail("flush", out.errorString());
     if (::fsync(out.handle()) != 0)
@@ -188,6 +256,9 @@
                     << "Reason:" << out.errorString();
         return false;
     }
+    // QSaveFile writes through a symbolic link, so the folder that changed is the one of the real
+    // file. The new content is in place: a failed folder sync is logged, but the result is true.
+    syncFolder(QFileInfo(fileName()).canonicalPath());
     return true;
 }
 
@@ -265,11 +336,23 @@
     // Where QFile falls back to copying block by block, it reads through readData(); the flag
     // keeps those bytes from being counted a second time. It has to be reset on failure as well,
     // or later reads would go uncounted.
+    const QString targetName = target.absolutePathAndName(false, false);
     m_Copying = true;
-    const bool copied = QFile::copy(target.absolutePathAndName(false, false));
+    const bool copied = QFile::copy(targetName);
     m_Copying = false;
-    if (copied)
-        return true;
+    if (copied) {
+        // Callers may delete the source next, so the content has to be on the disk. Some file
+        // systems report a full quota or a write error only here.
+        const int syncError = syncPath(targetName, O_NOFOLLOW);
+        if (syncError == 0) {
+            syncFolder(folderOf(targetName));
+            return true;
+        }
+        // QFile never replaces an existing target, so this one is the incomplete copy. errno is
+        // set after the removal, which may change it, for failureReason() below.
+        QFile::remove(targetName);
+        errno = syncError;
+    }
     const QString reason = failureReason();
     KM_CRITICAL << reason << fileName() << target;
     return false;
@@ -293,10 +376,13 @@
         KM_CRITICAL << qt_error_string(EACCES) << fileName() << target;
         return false;
     }
+    // Kept for the sync of the folder that loses the entry.
+    const QString oldName = fileName();
     if (QFile::rename(target.absolutePathAndName(false, false))) {
         // QFile has taken the new name by now; the lock and information parts still hold the old
         // one. After a failure all three keep the old name.
         init(CPath(fileName()));
+        syncRenamed(oldName, fileName());
         return true;
     }
     const QString reason = failureReason();
@@ -306,14 +392,23 @@
 
 bool CFile::rename(const CPath &source, const CPath &target)
 {
-    return CFileOps::rename(source, target);
+    if (!CFileOps::rename(source, target))
+        return false;
+    // The source may also be a folder; fsync() takes the descriptor of either.
+    syncRenamed(
+        source.absolutePathAndName(false, false), target.absolutePathAndName(false, false));
+    return true;
 }
 
 bool CFile::link(const CPath &linkName)
 {
     errno = 0;
-    if (QFile::link(linkName.absolutePathAndName(false, false)))
+    const QString linkPath = linkName.absolutePathAndName(false, false);
+    if (QFile::link(linkPath)) {
+        // The folder of the link is all that changed; this file's content is not touched.
+        syncFolder(folderOf(linkPath));
         return true;
+    }
     const QString reason = failureReason();
     KM_CRITICAL << reason << fileName() << linkName;
     return false;
@@ -321,9 +416,11 @@
 
 bool CFile::link(const CPath &target, const CPath &linkName)
 {
-    if (QFile::link(
-            target.absolutePathAndName(false, false), linkName.absolutePathAndName(false, false)))
+    const QString linkPath = linkName.absolutePathAndName(false, false);
+    if (QFile::link(target.absolutePathAndName(false, false), linkPath)) {
+        syncFolder(folderOf(linkPath));
         return true;
+    }
     // Without an object there is no errorString() to fall back on, so the text comes from the
     // current error alone.
     const QString reason = getCurrentErrorString();
@@ -333,7 +430,20 @@
 
 bool CFile::forcePath(const CPath &folder)
 {
-    return CFileOps::forcePath(folder);
+    // Each missing folder becomes a new entry in its parent. The parents are noted beforehand,
+    // because afterwards nothing tells which folders were missing. For "/a/b/c" with only "/a"
+    // present the list is "/a", "/a/b"; for an existing folder it is empty.
+    QStringList changedFolders;
+    CPath missing = folder;
+    while (missing.hasParent() && !CFileOps::exists(missing)) {
+        missing = missing.parent();
+        changedFolders.prepend(missing.absolutePathAndName(false, false));
+    }
+    if (!CFileOps::forcePath(folder))
+        return false;
+    for (const QString &changed : qAsConst(changedFolders))
+        syncFolder(changed);
+    return true;
 }
 
 // ---------------------------------------------------------------------------
